Tidy how PluginLife decides which members it uses and when it tries extreme values. Today the callers of useMethod each check that a method is callable, and the callers of withExtremes each check that the plan wants extremes, so a new caller can easily forget either check. useProperty puts its ordinary and extreme values into one list and then tells them apart by position, which is hard to follow. Each of these decisions should be easy to find and hard to miss. Behaviour must stay as it is: the same calls in the same order, the same told lines and the same recorded members.

Two conditions in this code belong to the callee but are written at the call sites. In liveClass, useMethod is called for a shared method only under `if (method.isCallable)`, and useMembers repeats the same test next to `!isOfLife(method)`. In the same way, liveClass and useMethod both wrap their call of withExtremes in `if (plan_.extreme)`. Nothing in useMethod or withExtremes protects them if a further caller leaves the test out.

The consequence of forgetting is not harmless. A method that isn't callable is one that the plugin declares so that host code can't call it, and trying it would probably end as a failure recorded against that member. Extremes made without the plan asking for them would push nil and boundary values into a run that is meant to be ordinary. The unload check constructs PluginLife with an empty plan, where extreme is false by default, so it relies on that gate.

The functions for properties already show the better shape. useProperty itself returns early when `property.isWritable` is false, so its caller needs no test of its own. I want useMethod to treat isCallable in the same way, and withExtremes to treat `plan_.extreme` in the same way. Each rule then stands at the top of the function it governs, and the call sites only say what is to be done with the member.

One condition must not move along with the others. useMembers also excludes constructors and destructors through isOfLife, and I leave that test where it is. The loop over shared methods in liveClass has no such exclusion, so putting isOfLife into useMethod would silently skip a shared method that happens to be called "Constructor". That would be a change of behaviour, and this work is not meant to bring any. The condition in useMembers therefore shrinks to `!isOfLife(method)`.

The position of the new guard in withExtremes matters. The function starts by telling "arguments of" and the method's name through told_, and it must not tell that line in a run without extremes. The guard therefore has to come before told_. Under the present lines withExtremes isn't entered at all when the plan doesn't want extremes, and with the guard first it is entered but returns before it tells or makes anything. What told_ receives is the same in both cases.

useProperty has a different form of the same muddle. It makes a vector whose first element is the ordinary value, moves the extremes in behind it if the plan asks for them, and then loops over the whole vector. Inside the loop it tests `index == 0` to find out which kind of value it is holding. So the difference between ordinary and extreme is known when the values are made, thrown away, and then recovered from the position. I would rather keep the two kinds apart from the start.

Two separate variables, ordinary and extremes, do this, and a small local lambda holds what both share: one attempt to set the value, followed by one readProperty. A private member function would also work, but it would have to be declared in the header for the sake of a single function. The lambda can use setting, property and object directly, and it takes only the value and the wording that describes it.

I considered making the extremes only after the ordinary value has been set, which would let the code read strictly from top to bottom. I decide against it because told_ announces "values for" the property once, before any value is made. If the extremes were made later, the last announced step would be a set or a read, and trouble while making them would be blamed on the wrong step. Reads in between can also teach the value source new strings. So both kinds are still made before the first set.

Take a writable property Rate of a class Clock, with two extreme values and a plan that asks for extremes. The present loop runs over three values and tells "Clock.Rate = an ordinary value", "Clock.Rate = extreme value 1" and "Clock.Rate = extreme value 2". The new code tells the first text from its own call and the other two from a loop whose index starts at 0, so the number has to be index + 1. All three attempts are still recorded under "Clock.Rate =". Without extremes, both versions make just the one ordinary set.

For methods, take one with two parameters that isn't callable. At present the if in useMembers skips it, and under the new lines useMethod is entered and returns at once, before it chooses any arguments. If the same method is callable and the plan has no extremes, both versions call it twice with ordinary arguments and then stop. In the new version the stop comes from the guard in withExtremes. No random value is drawn on either early return, so a given seed still leads to the same later choices.

Once the extremes have their own variable, nothing is appended to a vector in useProperty any more, and std::back_inserter goes. It is the reason for including <iterator>, so that include goes too, while <utility> stays. The signatures of useMethod, withExtremes and useProperty don't change, so the header needs no change, and code that constructs a PluginLife or asks it for uncalled() is unaffected.

A test should pin down the sequence of told lines, because that is where a slip would show first. With a fixed seed and a plugin that has a writable property, a callable method and an uncallable one, the sequence should be the same before and after, once with extreme false and once with it true. The first run should contain no line with "extreme value", and neither run should mention the uncallable method. The numbering of a property's extremes deserves its own check that it starts at 1.

@@ -11,7 +11,6 @@
 
 #include "cli/validate/passed_arguments.h"
 
-#include <iterator>
 #include <utility>
 
 namespace zqm::cli {
@@ -54,11 +53,9 @@
 
 void PluginLife::liveClass(const host::ClassDescription& type) {
     for (const host::MethodDescription& method : type.sharedMethods) {
-        if (method.isCallable) {
-            useMethod(method, [&](const Arguments& arguments) {
-                return runtime_->callSharedDescribed(type.name, method, arguments);
-            });
-        }
+        useMethod(method, [&](const Arguments& arguments) {
+            return runtime_->callSharedDescribed(type.name, method, arguments);
+        });
     }
     const PluginClasses::Methods constructors =
         plan_.constructed ? classes_.constructorsOf(type) : PluginClasses::Methods();
@@ -73,14 +70,12 @@
             useMembers(type, object);
         });
         // Objects made with extreme constructor arguments only have their properties read.
-        if (plan_.extreme) {
-            withExtremes(constructor, [&](const Arguments& arguments) {
-                liveObject(type, [&](Object& object) {
-                    construct(constructor, object, arguments);
-                    readProperties(type, object);
-                });
+        withExtremes(constructor, [&](const Arguments& arguments) {
+            liveObject(type, [&](Object& object) {
+                construct(constructor, object, arguments);
+                readProperties(type, object);
             });
-        }
+        });
     }
 }
 
@@ -134,7 +129,7 @@
             useProperty(property, object);
         }
         for (const host::MethodDescription& method : one->methods) {
-            if (!isOfLife(method) && method.isCallable) {
+            if (!isOfLife(method)) {
                 useMethod(method, [&](const Arguments& arguments) {
                     return object.callDescribed(method, arguments);
                 });
@@ -165,34 +160,42 @@
     // The same member name serves all values, so one successful set counts the property as called.
     const std::string setting = of_ + "." + property.name + " =";
     told_("values for " + of_ + "." + property.name);
-    std::vector<Value> values{values_.ordinary(property.type)};
-    if (plan_.extreme) {
-        std::ranges::move(values_.extremes(property.type), std::back_inserter(values));
-    }
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        std::string what = setting;
-        // With two extremes, the steps read " an ordinary value", " extreme value 1", " extreme
-        // value 2", each followed by a read.
-        what += index == 0 ? " an ordinary value" : " extreme value " + std::to_string(index);
-        attempt(setting, what, [&] { object.set(property.name, values[index]); });
+    // All values are made before the first one is set, so that the step told above covers their
+    // making.
+    const Value ordinary = values_.ordinary(property.type);
+    const Arguments extremes = plan_.extreme ? values_.extremes(property.type) : Arguments();
+    const auto useValue = [&](const Value& value, const std::string& kind) {
+        attempt(setting, setting + kind, [&] { object.set(property.name, value); });
         readProperty(property, object);
+    };
+    // With two extremes, the steps read " an ordinary value", " extreme value 1", " extreme
+    // value 2", each followed by a read.
+    useValue(ordinary, " an ordinary value");
+    for (std::size_t index = 0; index < extremes.size(); ++index) {
+        useValue(extremes[index], " extreme value " + std::to_string(index + 1));
     }
 }
 
 void PluginLife::useMethod(const host::MethodDescription& method, const Perform& perform) {
+    // Methods that host code can't call are passed over here, whoever asks.
+    if (!method.isCallable) {
+        return;
+    }
     // A method without parameters is called once; others kChoices, two, times with freshly chosen
     // arguments.
     const int choices = method.parameters.empty() ? 1 : kChoices;
     for (int choice = 0; choice < choices; ++choice) {
         call(method, ordinaryFor(method), perform);
     }
-    if (plan_.extreme) {
-        withExtremes(method, [&](const Arguments& arguments) { call(method, arguments, perform); });
-    }
+    withExtremes(method, [&](const Arguments& arguments) { call(method, arguments, perform); });
 }
 
 void PluginLife::withExtremes(const host::MethodDescription& method,
                               const std::function<void(const Arguments&)>& use) {
+    // Unless the plan asks for extremes, nothing is told, made or used.
+    if (!plan_.extreme) {
+        return;
+    }
     told_("arguments of " + nameOf(method));
     std::vector<Arguments> extremes;
     for (const host::ParameterDescription& parameter : method.parameters) {
